A saved plan's name may contain "=>", but `rename` and `note` always treat the first "=>" in the line as the end of the name. A plan saved as "Tank => Solo" therefore cannot be renamed while no plan is called "Tank", and giving it a note is answered with the usage text. Both commands should recognise such a plan by its full name. Where a line already works today, it must keep its meaning: if "Tank" is saved as well, `rename Tank => Solo => Duo` still renames "Tank". A line without "=>" still gets the usage reply.

`SplitAtArrow` looks for the first "=>" in the line and returns whatever stands on either side of it. Both `Rename` and `Note` rely on that single split, so both assume that the first arrow ends the plan's name. Nothing in the split asks whether the text before the arrow is the name of anything.

That assumption does not hold for every plan. As far as I know the library's rule, a name needs 1 to 80 characters once trimmed and may not hold control characters, so "Tank => Solo" is a legal name. `Save` takes the whole argument as the name, and such a plan can be stored without complaint. It is only the two commands that need a second argument on the same line that lose track of it.

Suppose "Tank => Solo" is saved and "Tank" is not. For `rename Tank => Solo => Duo`, the present split gives "Tank " as the name and " Solo => Duo" as the new name. The library is then asked to rename a plan called "Tank", which it does not have, so the reply is probably that no such plan is saved. The user typed the right name and is told about a different one.

The note command fails earlier. For `note Tank => Solo => "raid"`, the text after the first arrow, once trimmed, is `Solo => "raid"`. It does not start with a quotation mark, so `note` stays a null JSON value, `is_string()` is false and the reply is `kNoteUsage`. That text says the command takes a name, an arrow and a JSON string, which is exactly what the line contains.

Splitting at the last arrow instead would be the smallest change, but it breaks lines that work now. A note may contain an arrow inside its string, as in `note Healer => "rest => pull"`, and the last arrow would cut that string in half. A rename whose new name contains an arrow would also change its meaning. Letting the user quote the name has a similar drawback, because a quotation mark is an ordinary character in a name and a plan may already be called `"Tank"` with the marks included.

The library can settle the question, because it knows which names exist. I therefore collect the possible readings of a line in `ReadingsOf`. The first arrow always counts, and each later arrow counts only when the text before it names a saved plan. `Find` sets aside case and surrounding blanks, so "Tank => Solo " with its trailing space still matches, and no trimming is needed in the split itself.

Keeping the first arrow unconditionally matters for the error replies. If no arrow has a saved name before it, `Rename` must still pass the library the same two sides as today, so that the refusal mentions the same name. An empty list of readings then means one thing, namely that the line has no arrow, and that is the case in which `Rename` shows its usage text.

For `Rename`, the first reading wins when its name is saved. Otherwise the next reading is taken if there is one, and that one is known to name a saved plan. With "Tank => Solo" saved alone, `rename Tank => Solo => Duo` now yields "Tank => Solo " and " Duo", and the reply carries "Duo" as the new name. If "Tank" is saved too, the line really is ambiguous, and the first reading renames "Tank" to "Solo => Duo" as it does now. I prefer that to a new rule under which an existing script would silently rename a different plan.

For `Note`, the right-hand side helps to decide. Only a reading whose rest is a complete JSON string can be meant, so `NoteGivenIn` takes the first one that satisfies this. With both "Tank" and "Tank => Solo" saved, `note Tank => Solo => "raid"` is not ambiguous at all: the first reading leaves `Solo => "raid"`, which is no JSON string, and the second leaves `"raid"`. So the note command reaches the longer name even when the shorter one exists.

An arrow inside a note stays harmless. For `note Healer => "rest => pull"`, the rest after the first arrow is already a whole JSON string, so the loop returns at that reading and never considers the inner arrow. The parse itself is the same call as before, still made only when the trimmed text starts with a quotation mark, which means that it cannot build a nested document.

I also considered accepting any later arrow followed by a JSON string, whether or not a plan has the name before it. The code would be slightly shorter, but `note Healer => rest => "pull"` would then complain about a plan called "Healer => rest". When nobody has saved such a plan, the likelier mistake is missing quotation marks, and the usage reply that the line gets today is the more helpful answer. The saved-name condition keeps it.

The two results need different shapes. `Sides` holds two views into the line, and the line outlives both commands' use of them. A note has to be an owned string because parsing resolves its escapes, so `GivenNote` pairs a view of the name with a `std::string`. In `Rename` the structured binding over `*sides` works with the small struct just as it did with the pair, and in `Note` the later lookup of the stored name keeps using `name`.

The cost is one library lookup for each arrow after the first, plus one more for any rename whose line has an arrow. Names are short and the lookup goes through a hash index, so I see no reason to limit the number of arrows. `Rename` and `Note` keep their signatures, so the dispatch in the runner does not change, and the library needs nothing new.

A test should save "Tank => Solo" alone, give it a note and then rename it to "Duo", checking both replies. A second case should save "Tank" as well and pin down that the rename line still moves "Tank" while the note line reaches "Tank => Solo". Two more cases guard the old behaviour: a note with an arrow inside its string, and `note Healer => rest => "pull"` with only "Healer" saved, which must still give the usage reply. A line without any arrow should do the same for both commands.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/planner/blanks.h"
 #include "core/planner/document_limits.h"
@@ -19,13 +20,60 @@
 namespace vantrell::scenario {
 namespace {
 
-// "<name> => <rest>" as its two sides; nothing without the arrow.
-std::optional<std::pair<std::string_view, std::string_view>> SplitAtArrow(std::string_view line) {
-    // Splits at the first "=>" without trimming, so "Group => Solo" gives "Group " and " Solo".
+// One reading of "<name> => <rest>", both sides untrimmed: "Group => Solo" gives "Group " and " Solo".
+struct Sides {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The ways to read a line that starts with a plan's name, the shortest name first; none without an
+// arrow. A name may hold arrows of its own, so a later arrow counts too when what stands before it
+// is the name of a saved plan. The first arrow always counts: a name no plan has must still be
+// answered.
+std::vector<Sides> ReadingsOf(std::string_view line, const planner::PlanLibrary& library) {
     constexpr std::string_view kArrow = "=>";
-    const auto arrow = line.find(kArrow);
-    if (arrow == std::string_view::npos) return std::nullopt;
-    return std::pair{line.substr(0, arrow), line.substr(arrow + kArrow.size())};
+    std::vector<Sides> readings;
+    for (auto arrow = line.find(kArrow); arrow != std::string_view::npos;
+         arrow = line.find(kArrow, arrow + kArrow.size())) {
+        const Sides sides{.name = line.substr(0, arrow), .rest = line.substr(arrow + kArrow.size())};
+        if (readings.empty() || library.Find(sides.name) != nullptr) readings.push_back(sides);
+    }
+    return readings;
+}
+
+// The old name and the new one; nothing without an arrow. The new name may hold arrows as well, so
+// the first arrow divides them whenever a saved plan's name stands before it.
+std::optional<Sides> RenamingIn(std::string_view names, const planner::PlanLibrary& library) {
+    const std::vector<Sides> readings = ReadingsOf(names, library);
+    if (readings.empty()) return std::nullopt;
+    const bool firstIsSaved = library.Find(readings.front().name) != nullptr;
+    // Every reading after the first names a saved plan.
+    return (firstIsSaved || readings.size() == 1) ? readings.front() : readings[1];
+}
+
+// The text of a JSON string with nothing but blanks around it; nothing for any other text.
+std::optional<std::string> JsonStringIn(std::string_view text) {
+    const std::string_view given = planner::WithoutBlanks(text);
+    // A JSON string and nothing else: read as one, it builds nothing deeper.
+    if (!given.starts_with('"')) return std::nullopt;
+    const auto value = planner::records::Json::parse(given, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A plan's name as typed and the note to give it.
+struct GivenNote {
+    std::string_view name;
+    std::string note;
+};
+
+// The first reading that leaves a whole JSON string after its arrow; nothing when none does. An
+// arrow inside the note is never reached, as the reading before it already fits.
+std::optional<GivenNote> NoteGivenIn(std::string_view nameAndNote, const planner::PlanLibrary& library) {
+    for (const Sides& sides : ReadingsOf(nameAndNote, library)) {
+        if (auto note = JsonStringIn(sides.rest)) return GivenNote{.name = sides.name, .note = std::move(*note)};
+    }
+    return std::nullopt;
 }
 
 // A file's text, or why it was not read: a file larger than any library is refused before it is read.
@@ -85,9 +133,10 @@
     out_ << (fault.empty() ? FieldJson("deleted", planner::PlanLibrary::TrimmedName(name)) : ErrorJson(fault)) << '\n';
 }
 
-// Without the arrow only the usage is shown; the library itself checks both names.
+// Without an arrow only the usage is shown; the library itself checks both names. Its saved plans
+// tell which arrow ends the old name.
 void ScenarioRunner::Rename(std::string_view names) {
-    const auto sides = SplitAtArrow(names);
+    const auto sides = RenamingIn(names, session_.library());
     if (!sides) {
         out_ << ErrorJson(texts::driver::kRenameUsage) << '\n';
         return;
@@ -99,18 +148,14 @@
 }
 
 void ScenarioRunner::Note(std::string_view nameAndNote) {
-    const auto sides = SplitAtArrow(nameAndNote);
-    // Without an arrow, `given` is empty and `note` is null, so the usage reply returns before
-    // `sides` is dereferenced.
-    const std::string_view given = sides ? planner::WithoutBlanks(sides->second) : std::string_view();
-    // A JSON string and nothing else: read as one, it builds nothing deeper.
-    const auto note = given.starts_with('"') ? planner::records::Json::parse(given, nullptr, false) : planner::records::Json();
-    if (!note.is_string()) {
+    // Nothing is given without an arrow, or when no reading ends in a JSON string.
+    const auto given = NoteGivenIn(nameAndNote, session_.library());
+    if (!given) {
         out_ << ErrorJson(texts::driver::kNoteUsage) << '\n';
         return;
     }
-    const std::string_view name = sides->first;
-    const std::string fault = session_.library().SetNote(name, note.get<std::string>());
+    const auto& [name, note] = *given;
+    const std::string fault = session_.library().SetNote(name, note);
     // On success the plan is found again so that the reply shows the name as the library stores
     // it.
     out_ << (fault.empty() ? FieldJson("noted", session_.library().Find(name)->name) : ErrorJson(fault)) << '\n';
